The DANFE preview opens at page width and the status bar gives just the total number of pages. The screen has no control for moving between pages, does not say which page is in view, and offers no way to enlarge small print or see a whole sheet.

Add a row above the preview with previous and next page (F9, F10), zoom out and in (minus, plus) between 25% and 400%, page width (F2) and whole page (F11). It should show the current page and zoom, and disable steps that lead nowhere. Printing, PDF and mail stay as they are.

The constructor builds a QPrintPreviewWidget, sets it to FitToWidth and calls updatePreview. After that, the only thing the screen reports is the text of statusPanel(0), which is the page count. The keys bound here are F5, F6 and F8, for printing, saving and mailing. Nothing on the screen turns a page or changes the scale, so a document whose items run over several pages has to be scrolled by hand, with no sign of which page is in view.

QPrintPreviewWidget already has everything this needs: currentPage, setCurrentPage, zoomFactor, setZoomFactor, fitToWidth, fitInView and the previewChanged signal. The gap is in the screen, not in the drawing. I therefore leave nfe::DesenhaDanfe and the paintRequested connection alone and add controls that act on the view. Since printing, the PDF and the mail are documented as being drawn from xml_, the zoom level cannot leak into any of them.

One alternative is to replace the embedded widget with Qt's QPrintPreviewDialog, which brings its own toolbar. That dialog also brings its own print button, which would bypass this screen's print path, and it would not carry the save and mail buttons. Keeping previa and adding a small row above it is the narrower choice, and it keeps the public member that other code may use.

The class declaration stays as it is, so the new controls cannot become members. I group them in a file-local struct, BarraPrevia, which holds plain pointers. The widgets are children of Panel2, so Qt owns them, and copying the struct into lambdas is cheap and safe. Each control gets an object name, so a test can find it with findChild.

Six more buttons would mean six more copies of the construct, name and setAutoDefault sequence that the four existing buttons spell out. I put that sequence in novoBotao and build the existing four through it as well. Their captions, object names, parent and order in Panel1Layout stay the same, and autoDefault stays off for them.

The new row goes in Panel2, above the preview, rather than in Panel1. Panel1 already holds four captioned buttons, and six more plus two labels could crowd a window that opens 1000 pixels wide. The row also sits next to what it controls. The preview keeps its stretch factor of 1, so it still takes the remaining height.

Focus needs some care. A button that disables itself on reaching the last page would lose the focus, and Qt would pass it to some other widget, which is confusing for keyboard users. I give every control in the row Qt::NoFocus, so a click leaves the keyboard where it was. The row is still usable without a mouse, because each of its buttons has a key through bindKey.

For the keys I avoid F3, F7 and F12, which the base screen reserves, and F5, F6 and F8, which are bound here. F9 and F10 turn pages, F2 fits the width, F11 fits the whole page, and the minus and plus keys change the zoom. I also stay away from F4, because Alt+F4 closes windows on some platforms and a binding by key alone might get in its way. The base class documents that a bound key works only while its button is enabled and visible, so disabling a button silences its key too.

The row's state comes from one function, atualizaBarra, which reads the current page and zoom from the widget and takes the total from paginas_. It runs on previewChanged, which Qt emits when scrolling brings another page to the front and when a resize recalculates the fit. That signal is not enough after setCurrentPage, though: the widget may already hold the new page number when the scroll happens and then emit nothing. The page and zoom steps therefore refresh the row themselves.

Take a three-page DANFE. Under the present lines the status bar reads "3 página(s)" and stays that way whatever the user scrolls to. With the new lines the status bar reads the same, and the row starts at "Página 1 de 3" with the previous button disabled. Pressing F10 gives "Página 2 de 3" with both page buttons enabled. Pressing it again gives "Página 3 de 3" and disables the next button, so a further F10 does nothing.

The zoom steps multiply or divide by 1.25, and the result is clamped to the range from 0.25 to 4.0. From a factor of 1.2, one press of plus gives 1.5 and the label reads 150%. From 3.5, the product would be 4.375, so the factor becomes exactly 4.0, the label reads 400% and the button is disabled. Going down from 0.3, the quotient is 0.24, which is raised to 0.25. Because qBound returns the limit itself, the strict comparisons in atualizaBarra disable the button at that point without any rounding tolerance.

The whole-page fit has a quirk to work around. As far as I know, fitInView returns early when the current page is already entirely inside the viewport, so pressing F11 at 25% would probably leave a tiny page on screen. Calling fitToWidth first normally makes the page overflow the height, and the second call then does its work. If the page still fits after the width fit, the width is the limiting side and both fits give the same scale, so the extra call does no harm.

DesenhaDanfe answers 0 when the XML is not an NF-e, and the row has to make sense there too. In that case paginas_ is 0, the page label reads "Sem páginas", the zoom label is empty and the six buttons are disabled. With a one-page document, which is probably the most common case, both page buttons are disabled and the zoom controls still work. The refresh right after the status text covers the state before the window is first shown, and the fit recalculated on showing updates it again.

A test should build the screen from a document with several pages, find btnProxima and btnAnterior by name, and check lblPagina and the enabled states at the first and last page. It should click btnMaisZoom until it is disabled and expect zoomFactor to be 4.0, then do the same downwards and expect 0.25. An invalid XML should leave all six buttons disabled. The known callers run btnSalvarPdfClick and btnEmailClick directly, and neither depends on the new row.

@@ -3,7 +3,8 @@
  * mailing, all drawn from the XML bytes held in xml_. The preview draws through impressora_, while
  * printing uses a fresh printer prepared the same way. Both the PDF save and the mail go through
  * DanfePdf. Mailing writes the PDF to the handover path, writes the XML file if it is missing,
- * then hands both to the mail screen through the session and a property.
+ * then hands both to the mail screen through the session and a property. A bar above the preview
+ * turns its pages and sets its zoom; that changes the view, not what is printed, saved or mailed.
  */
 #include "frmDanfe.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -22,6 +24,10 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+// A zoom button multiplies or divides the zoom by the step, within the limits (1.0 is real size).
+constexpr qreal kPassoZoom = 1.25;
+constexpr qreal kZoomMinimo = 0.25;
+constexpr qreal kZoomMaximo = 4.0;
 
 // The DANFE is drawn on the whole sheet: its own margins are in the drawing.
 void preparaFolha(QPrinter& p)
@@ -31,6 +37,61 @@
     p.setFullPage(true);
     p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
+
+// One button of this screen. With autoDefault off, pressing Enter in the dialog does not press the
+// first button.
+QPushButton* novoBotao(const QString& texto, const QString& nome, QWidget* pai)
+{
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The page and zoom controls above the preview; their Qt parent owns them.
+struct BarraPrevia {
+    QPushButton *btnAnterior, *btnProxima, *btnMenosZoom, *btnMaisZoom, *btnLargura, *btnInteira;
+    QLabel *lblPagina, *lblZoom;
+};
+
+BarraPrevia criaBarra(QWidget* pai, QVBoxLayout* destino)
+{
+    const BarraPrevia b{novoBotao(QStringLiteral("F9 - Anterior"), QStringLiteral("btnAnterior"), pai),
+                        novoBotao(QStringLiteral("F10 - Próxima"), QStringLiteral("btnProxima"), pai),
+                        novoBotao(QStringLiteral("(-) Menos zoom"), QStringLiteral("btnMenosZoom"), pai),
+                        novoBotao(QStringLiteral("(+) Mais zoom"), QStringLiteral("btnMaisZoom"), pai),
+                        novoBotao(QStringLiteral("F2 - Largura"), QStringLiteral("btnLargura"), pai),
+                        novoBotao(QStringLiteral("F11 - Página inteira"), QStringLiteral("btnInteira"), pai),
+                        new QLabel(pai), new QLabel(pai)};
+    b.lblPagina->setObjectName(QStringLiteral("lblPagina"));
+    b.lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    auto* linha = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{b.btnAnterior, b.lblPagina, b.btnProxima, b.btnMenosZoom,
+                                                      b.lblZoom, b.btnMaisZoom, b.btnLargura, b.btnInteira}) {
+        // A button disabled at the last page must not push the keyboard focus elsewhere.
+        w->setFocusPolicy(Qt::NoFocus);
+        linha->addWidget(w);
+    }
+    linha->addStretch();
+    destino->addLayout(linha);
+    return b;
+}
+
+// Shows the page and zoom in view and disables the steps that lead nowhere.
+void atualizaBarra(const BarraPrevia& b, const QPrintPreviewWidget& previa, int paginas)
+{
+    const int atual = previa.currentPage();
+    const qreal zoom = previa.zoomFactor();
+    b.lblPagina->setText(paginas > 0 ? QStringLiteral("Página %1 de %2").arg(atual).arg(paginas)
+                                     : QStringLiteral("Sem páginas"));
+    b.lblZoom->setText(paginas > 0 ? QStringLiteral("%1%").arg(qRound(zoom * 100)) : QString());
+    b.btnAnterior->setEnabled(paginas > 0 && atual > 1);
+    b.btnProxima->setEnabled(atual < paginas);
+    b.btnMenosZoom->setEnabled(paginas > 0 && zoom > kZoomMinimo);
+    b.btnMaisZoom->setEnabled(paginas > 0 && zoom < kZoomMaximo);
+    b.btnLargura->setEnabled(paginas > 0);
+    b.btnInteira->setEnabled(paginas > 0);
+}
 } // namespace
 
 TfrmDanfe::TfrmDanfe(AppContext& context, const QByteArray& nfeProc, const QString& titulo, const QString& arquivoXml,
@@ -39,19 +100,12 @@
       impressora_(new QPrinter(QPrinter::HighResolution))
 {
     setObjectName(QStringLiteral("TfrmDanfe"));
-    btnImprimir = new QPushButton(QStringLiteral("F5 - Imprimir"), Panel1);
-    btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
-    btnSalvarPdf = new QPushButton(QStringLiteral("F6 - Salvar PDF"), Panel1);
-    btnSalvarPdf->setObjectName(QStringLiteral("btnSalvarPdf"));
-    btnEmail = new QPushButton(QStringLiteral("F8 - E-mail"), Panel1);
-    btnEmail->setObjectName(QStringLiteral("btnEmail"));
-    btnFechar = new QPushButton(QStringLiteral("Esc - Fechar"), Panel1);
-    btnFechar->setObjectName(QStringLiteral("btnFechar"));
-    for (auto* b : {btnImprimir, btnSalvarPdf, btnEmail, btnFechar}) {
-        // With autoDefault off, pressing Enter in the dialog does not press the first button.
-        b->setAutoDefault(false);
+    btnImprimir = novoBotao(QStringLiteral("F5 - Imprimir"), QStringLiteral("btnImprimir"), Panel1);
+    btnSalvarPdf = novoBotao(QStringLiteral("F6 - Salvar PDF"), QStringLiteral("btnSalvarPdf"), Panel1);
+    btnEmail = novoBotao(QStringLiteral("F8 - E-mail"), QStringLiteral("btnEmail"), Panel1);
+    btnFechar = novoBotao(QStringLiteral("Esc - Fechar"), QStringLiteral("btnFechar"), Panel1);
+    for (auto* b : {btnImprimir, btnSalvarPdf, btnEmail, btnFechar})
         Panel1Layout->addWidget(b);
-    }
     Panel1Layout->addStretch();
 
     preparaFolha(*impressora_);
@@ -59,21 +113,51 @@
     previa = new QPrintPreviewWidget(impressora_, Panel2);
     previa->setObjectName(QStringLiteral("previa"));
     previa->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    const BarraPrevia barra = criaBarra(Panel2, Panel2Layout);
     Panel2Layout->addWidget(previa, 1);
     connect(previa, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { paginas_ = nfe::DesenhaDanfe(xml_, *p); });
     previa->updatePreview();
     // Read right after updatePreview, which has already run the drawing through paintRequested.
     statusPanel(0)->setText(QStringLiteral("%1 página(s)").arg(paginas_));
+    // previewChanged also comes when scrolling reaches another page or a resize changes the fit.
+    const auto atualiza = [this, barra] { atualizaBarra(barra, *previa, paginas_); };
+    connect(previa, &QPrintPreviewWidget::previewChanged, this, atualiza);
+    atualiza();
     resize(1000, 700);
 
     bindKey(Qt::Key_F5, btnImprimir);
     bindKey(Qt::Key_F6, btnSalvarPdf);
     bindKey(Qt::Key_F8, btnEmail);
+    bindKey(Qt::Key_F9, barra.btnAnterior);
+    bindKey(Qt::Key_F10, barra.btnProxima);
+    bindKey(Qt::Key_Minus, barra.btnMenosZoom);
+    bindKey(Qt::Key_Plus, barra.btnMaisZoom);
+    bindKey(Qt::Key_F2, barra.btnLargura);
+    bindKey(Qt::Key_F11, barra.btnInteira);
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmDanfe::btnImprimirClick);
     connect(btnSalvarPdf, &QPushButton::clicked, this, &TfrmDanfe::btnSalvarPdfClick);
     connect(btnEmail, &QPushButton::clicked, this, &TfrmDanfe::btnEmailClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // These steps do not always raise previewChanged, so they refresh the bar themselves.
+    const auto mudaPagina = [this, atualiza](int passo) {
+        previa->setCurrentPage(previa->currentPage() + passo);
+        atualiza();
+    };
+    const auto mudaZoom = [this, atualiza](qreal fator) {
+        previa->setZoomFactor(qBound(kZoomMinimo, previa->zoomFactor() * fator, kZoomMaximo));
+        atualiza();
+    };
+    connect(barra.btnAnterior, &QPushButton::clicked, this, [mudaPagina] { mudaPagina(-1); });
+    connect(barra.btnProxima, &QPushButton::clicked, this, [mudaPagina] { mudaPagina(1); });
+    connect(barra.btnMenosZoom, &QPushButton::clicked, this, [mudaZoom] { mudaZoom(1 / kPassoZoom); });
+    connect(barra.btnMaisZoom, &QPushButton::clicked, this, [mudaZoom] { mudaZoom(kPassoZoom); });
+    connect(barra.btnLargura, &QPushButton::clicked, previa, &QPrintPreviewWidget::fitToWidth);
+    connect(barra.btnInteira, &QPushButton::clicked, this, [this] {
+        // fitInView may leave a page alone that is already wholly in sight, however small.
+        previa->fitToWidth();
+        previa->fitInView();
+    });
 }
 
 TfrmDanfe::~TfrmDanfe()
